The seek slider promises that its handle never moves into the part that is not downloaded yet, but user input does not keep to that. The wheel steps straight past the end of the downloaded part, and a click or drag near that end can land beyond it in the right half of the slider and stops short of it in the left half.

The wheel, clicks and drags should all respect the last downloaded second, and the mouse should be able to bring the handle up to it. If the value already lies past that second, a step forward should leave it alone and a step back should go to the downloaded end. Values set by the program stay free.

The slider has three ways for a user to move the handle, and only two of them look at downloaded_. mousePressEvent and mouseMoveEvent compare the mouse column with width() * downloaded_. wheelEvent passes the event to QSlider::wheelEvent and then emits Wheeled if the value changed. Nothing there asks whether the new second is on disk, so a wheel turn at the downloaded end asks for a place that cannot be played yet.

The mouse paths have a subtler problem, because they test a column and not a value. QSlider does not map column x to x / width(). The handle travels inside the groove, so its travel is the groove width minus the handle width, and the column under the mouse is the middle of the handle. The two mappings agree only near the centre of the slider. To the right of the centre, the column width() * downloaded_ stands for a later second than the last downloaded one, and to the left of it for an earlier one.

Take a slider of range 0 to 100 that is 400 pixels wide, with a groove of the same width and a 10 pixel handle, so that the travel is 390 pixels. With 90 seconds downloaded, mouseMoveEvent clamps the column to 360. After a press that leaves the mouse on the middle of the handle, the handle's left edge is then at 356, and 356 of 390 gives 91, one second too far. If a wheel notch makes three single steps, a notch at 90 gives 93, and Wheeled(93) goes out.

With 10 seconds downloaded the error goes the other way. The drag limit is column 40, the left edge of the handle comes to 36, and the value is 9. A press at column 40 or later is refused, although the middle of the handle at second 10 lies at column 43. So a centred drag can never bring the handle to the last downloaded second, and part of the handle that stands there cannot be pressed.

The condition is really about a value, so I want to enforce it on the value. Qt offers the right moment for this: actionTriggered is emitted after the slider position has been adjusted and before that position becomes the value, and calling setSliderPosition in a connected slot is the documented way to correct the action. I connect it in the constructor to HoldInDownloaded. The wheel, the press and a tracked drag all go through that signal, so one rule serves all of them, and valueChanged carries the corrected second straight away.

The obvious alternative is to correct the value in wheelEvent after the base call returns. By then valueChanged has already been emitted with the second that is not on disk, and a connected player may already have started to seek. Lowering maximum() to the downloaded second is no better, because the maximum is also the scale of the whole range. Holding back setValue would be wrong too: the program must be able to show the true playback position, and setValue does not emit actionTriggered, so it stays free.

LastDownloaded turns the fraction back into a second with qRound, not by truncation. A fraction such as 0.29 times 100 comes out slightly below 29 in floating point, and truncation would lose a whole second. The result is capped at maximum(), so a fraction above 1 does no harm. A slider that keeps the default fraction of 1.0, as the volume and rate sliders probably do, gets its own maximum as the limit, and HoldInDownloaded never moves its handle.

The value may already lie past the downloaded part, for example after the program has set a resume position. A plain minimum would then make a forward wheel step jump backwards. HoldInDownloaded therefore compares the wanted position with value(): a step forward leaves the value where it is, while a step back that is still past the end goes to the last downloaded second. With 30 seconds downloaded and a value of 50, a step forward stays at 50 and a step back gives 30.

For the mouse I still want a column limit, because QSlider emits sliderMoved during a drag before the action is raised, and without a limit that signal would carry positions far beyond the end. ColumnLimit takes the larger of two columns: the drawn end of the downloaded part and the middle of the handle at the last downloaded second. Taking the larger one matters. With everything on disk the limit stays at width(), so someone who presses at the far right edge and moves slightly does not see the value drop.

In the example with 10 seconds downloaded, the limit becomes column 43. A centred drag puts the left edge of the handle at 39, and the value is 10. With 90 seconds downloaded the limit stays at 360, the column still maps to 91, and HoldInDownloaded brings it back to 90. In that case sliderMoved may briefly report 91 before it reports 90, which I accept. Where one column covers several seconds, a drag can still end within a column of the last second, but never beyond it.

Two smaller cases need care. If tracking is off, a drag raises no action until the button is released, so mouseMoveEvent calls HoldInDownloaded once more after the base handler; with tracking on, that call finds nothing left to correct. If nothing is downloaded, ColumnLimit returns 0, and a press is refused everywhere, as it is today. The check in wheelEvent can stay as it is: a turn that is held at the end changes no value, so Wheeled is not emitted.

Tests should work with values and not with exact pixels, because the handle width depends on the style. With 90 of 100 downloaded, a wheel step up from 90 should emit neither valueChanged nor Wheeled, a step from 89 should give 90, and a long drag to the right should end at 90. With 10 of 100 on a wide slider, a centred drag should reach 10. I would also pin down both wheel directions from a value past the end, and check that setValue(95) still gives 95. The control tests already call SetDownloaded(30) and SetDownloaded(500), so there is a natural home for these cases.

@@ -7,6 +7,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -19,11 +20,47 @@
 const QColor markColour(QStringLiteral("#FFC83D"));
 const QColor loopColour(255, 200, 61, 110);
 constexpr int kMarkReach = 4; // pixels either side of a mark that show its tool tip
+
+// The last second of the range that is on disk. Rounded, as the fraction may lie a hair
+// below the whole second it was made from.
+int LastDownloaded(const WSlider& slider) {
+    return std::min(qRound(slider.Downloaded() * slider.maximum()), slider.maximum());
+}
+
+// Takes a handle that was moved past the downloaded part back to its last second. A value
+// that lies past it already (set by the program) is not pulled back by a step forward.
+void HoldInDownloaded(WSlider& slider) {
+    const int last = LastDownloaded(slider);
+    const int wanted = slider.sliderPosition();
+    if (wanted <= last) return;
+    const int current = slider.value();
+    slider.setSliderPosition(wanted < current ? last : std::max(last, current));
+}
+
+// The column up to which the mouse may take the handle: the drawn end of the downloaded
+// part, or the middle of the handle at the last downloaded second if that is further right.
+// The two differ because the handle travels inside the groove, not over the full width.
+double ColumnLimit(const WSlider& slider, const QStyleOptionSlider& option) {
+    const double drawnEnd = slider.width() * slider.Downloaded();
+    if (drawnEnd <= 0) return 0.0; // nothing is on disk
+    const auto part = [&](QStyle::SubControl control) {
+        return slider.style()->subControlRect(QStyle::CC_Slider, &option, control, &slider);
+    };
+    const QRect groove = part(QStyle::SC_SliderGroove);
+    const QRect handle = part(QStyle::SC_SliderHandle);
+    const int travelled =
+        QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(),
+                                        LastDownloaded(slider), groove.width() - handle.width());
+    return std::max(drawnEnd, double(groove.x() + travelled + (handle.width() - 1) / 2));
+}
 } // namespace
 
 WSlider::WSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setFocusPolicy(Qt::NoFocus);
     setStyle(SClickable::Shared());
+    // The signal comes after the handle's new position and before the new value: a user's
+    // move is held here before valueChanged can tell of a second that is not on disk.
+    connect(this, &QAbstractSlider::actionTriggered, this, [this] { HoldInDownloaded(*this); });
 }
 
 void WSlider::SetDownloaded(int seconds) {
@@ -91,27 +128,35 @@
 }
 
 void WSlider::mousePressEvent(QMouseEvent* event) {
-    if (event->x() < width() * downloaded_)
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    if (event->x() < ColumnLimit(*this, option))
         QSlider::mousePressEvent(event);
     else
         event->accept(); // nothing to seek to there yet
 }
 
 void WSlider::mouseMoveEvent(QMouseEvent* event) {
-    const double limit = width() * downloaded_;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const double limit = ColumnLimit(*this, option);
     if (event->localPos().x() <= limit) {
         QSlider::mouseMoveEvent(event);
-        return;
-    }
-    QMouseEvent clamped(event->type(), QPointF(limit, event->localPos().y()), event->screenPos(),
-                        event->button(), event->buttons(), event->modifiers());
-    QSlider::mouseMoveEvent(&clamped);
-    event->setAccepted(clamped.isAccepted());
+    } else {
+        QMouseEvent clamped(event->type(), QPointF(limit, event->localPos().y()),
+                            event->screenPos(), event->button(), event->buttons(),
+                            event->modifiers());
+        QSlider::mouseMoveEvent(&clamped);
+        event->setAccepted(clamped.isAccepted());
+    }
+    // Without tracking, a drag triggers no action before the release.
+    HoldInDownloaded(*this);
 }
 
 void WSlider::wheelEvent(QWheelEvent* event) {
     const int before = value();
     QSlider::wheelEvent(event);
+    // Already held to the downloaded part; a turn against its end changes nothing.
     if (value() != before) Q_EMIT Wheeled(value());
 }
 
